On the start-reinstall page, "restart now" gives the user no sign of what is happening. The buttons go grey while the boot entry is set and the restart is requested. If the restart command fails or does not answer, they simply come back without a word.

The page should say, beside the chosen system's name, that the boot entry is being set or that the PC is restarting. If the restart did not come, it should ask the user to restart by hand. Restart later and closing the program should also say when they are setting the entry. Existing error pages and timing stay as they are.

`OnBtnRestartImmediately` hands its work to `RunOffUiThread`, and that work has up to three slow parts: the boot queue in online mode 3, the pause of `kRestartDelayMs`, and `RunRestartCommand` with its limit. During all of this the header promises that the window goes on painting and that the buttons are disabled, and names no message to the user. Someone who pressed restart sees two grey buttons and cannot tell a slow bcdedit line from a program that hangs.

The end of the work is worse than the middle. `RunRestartCommand` returns `void`, so a missing system folder, a command processor that does not start and a command that does not return in time all end in a log line. The work then answers `true`, because its answer means that the boot entry stands. The completion callback shows an error only when `entrySet` is false, so a restart that failed looks to the user like a press that did nothing.

One failure is not noticed even in the log. After a successful wait the present code never reads the exit code of the process. If `shutdown.exe` refuses, for example with 5 (access denied), the command processor passes that code on. The function closes its handles as if Windows had accepted the restart.

`EnableShutdownPrivilege` is another silent way out. When it returns false, the work answers `true` without running the command at all. That is right for the boot entry, which does stand, but the user should still learn that no restart is coming.

The first question is where to say it. The error page is the wrong place for a failed restart: the entry is set and this page's promise still holds, so moving the user away would suggest that the reinstall is lost. A message box would add a step to answer at a moment when the session may be ending. The page already has `text_dst_system`, which `OnStart` fills with the system and mirror name, so I put a bracketed note after that name.

I also consider changing the caption of the pressed button. That means remembering the caption from the layout and putting it back later, across a second press and a failure. The text of `text_dst_system` comes entirely from the selected image, so it can be rebuilt at any time and no state has to be kept. `ShowDstSystem` builds it with or without a note, and `OnStart` uses the same function, so the plain name is composed in one place.

The restart needs an outcome of its own. Turning the work's `bool` into "the restart worked" would be a mistake, because in mode 3 the callback stores that value in `queueDone_`; a refused shutdown would then mark a finished queue as not run. I keep the `bool` as it is and carry a `RestartResult` beside it in a `std::shared_ptr`. The work writes it and the callback reads it after the work has returned, so the two threads never use it at the same time. It starts as `kFailed`, which is the correct value when the privilege cannot be enabled.

There are three outcomes, because a timeout is not a refusal. A command that has not returned within its limit is left to run and may still restart the PC. For that case the note says that the command has not answered and that the user should restart by hand if the PC does not. A definite failure gets the shorter text that asks for a manual restart. Exit code 0 counts as accepted, and so does `ERROR_SHUTDOWN_IN_PROGRESS`, since Windows is already going down then and telling the user that the restart failed would be false.

Take a selected image whose `system_name` is "Windows 10" and whose `mirror_name` is "22H2", with a shutdown command that exits with 5. Today the text stays "Windows 10 22H2" throughout, the buttons go grey and come back, and nothing else happens. With the change the text reads "Windows 10 22H2（正在重启电脑，请稍候…）" from the pause on, and afterwards "Windows 10 22H2（未能自动重启，请手动重启电脑）". A new press replaces that note with the one for its own first step.

In mode 3 with a queue that has not run yet, the first note is the one about setting the boot entry, and it is shown before the work starts. The worker switches it to the restart note once `RunBootQueue` has succeeded and the privilege is enabled. When `queueDone_` is already true, or in any other mode, the restart note is shown from the beginning and the worker sends nothing extra.

That switch has to happen on the UI thread. I use `RunOnUiThread` with the window handle taken before the work starts, as `RunOffUiThread` does for its own answer. The header says that the destructor serves what the work sends and drops it, so the lambda tests `closing_` before it touches the page. The wait in `OnSessionEnd` serves sent messages as well, so the additional call should not block there.

If the queue fails, the callback first puts the plain name back and then shows the same BCDEdit error text as now. Otherwise the name would go on claiming that the entry is being set. An exception inside the work reaches the callback as `false` and is cleaned up in the same way. After an accepted restart the note stays, because the buttons may be enabled again for a moment before Windows ends the session.

`OnBtnRestartLate` and `OnAppQuit` run the same queue before they let the program end, so they show the setting note too, but only when the queue has not gone through already. Their callbacks restore the name before anything else. That covers a failed queue, after which the program stays open. I leave the session-end path alone, because there the page already gives Windows a reason text to display. What still has to be checked is the layout: the control must be wide enough for the longest note.

Tests should pin down the text of `text_dst_system` after a command that exits with 0, with a non-zero code, and after one that outlives a limit shortened through `SetRestartCommandLimit`. One more case should make the queue fail and expect the plain name together with the existing error page. Another should make the restart fail in mode 3 and press again, expecting that the queue is not run a second time. That last case guards the separation between the boot entry's answer and the restart's outcome.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <memory>
 
 #include "BLL/MachineFacts.h"
 #include "Share/PathUtils.h"
@@ -26,6 +27,45 @@
 
 namespace {
 
+// What the page adds to the name of the chosen system while it works, and
+// after a restart that did not come.
+constexpr const wchar_t* kSettingEntryNote = L"正在设置重装启动项，请稍候…";
+constexpr const wchar_t* kRestartingNote = L"正在重启电脑，请稍候…";
+constexpr const wchar_t* kRestartNoAnswerNote = L"重启命令尚未响应，如电脑未重启请手动重启";
+constexpr const wchar_t* kRestartFailedNote = L"未能自动重启，请手动重启电脑";
+
+// What became of the restart the user asked for.
+enum class RestartResult {
+    kAccepted,  // Windows took the restart, or was already shutting down
+    kNoAnswer,  // the command did not return within its limit: it may still restart the PC
+    kFailed,    // the command could not be run, or ended with an error
+};
+
+// The note the page shows once the restart's outcome is known.
+const wchar_t* RestartNote(RestartResult result) {
+    switch (result) {
+        case RestartResult::kAccepted:
+            return kRestartingNote;
+        case RestartResult::kNoAnswer:
+            return kRestartNoAnswerNote;
+        default:
+            return kRestartFailedNote;
+    }
+}
+
+// Names the chosen system on the page, with the note (if any) in brackets
+// after it. UI thread only.
+void ShowDstSystem(SOUI::SWindow* page, OnlineRenewHandler& container, const wchar_t* note = nullptr) {
+    SOUI::SWindow* text = page ? page->FindChildByName(L"text_dst_system") : nullptr;
+    if (!text)
+        return;
+    const SelectedSystemImageInfo image = container.GetSelectWorkHandler()->GetSelectedImage();
+    std::wstring line = Utf8ToWide(image.system_name + " " + image.mirror.mirror_name);
+    if (note)
+        line += std::wstring(L"（") + note + L"）";
+    text->SetWindowText(line.c_str());
+}
+
 // Enables the shutdown privilege of the process; only the adjustment's own
 // result counts.
 bool EnableShutdownPrivilege() {
@@ -50,12 +90,14 @@
 // folder would run elevated. "/d" keeps the processor from running the
 // AutoRun command of the user's own registry key first. The command is waited
 // for up to the limit (one that has not returned by then is left to run).
-void RunRestartCommand(DWORD limitMs) {
+// The processor's exit code is the tool's own: it tells whether Windows took
+// the restart.
+RestartResult RunRestartCommand(DWORD limitMs) {
     const std::wstring processor = SystemFilePath(L"cmd.exe");
     const std::wstring shutdown = SystemFilePath(L"shutdown.exe");
     if (processor.empty() || shutdown.empty()) {
         QMLOG_ERROR(L"no system folder: the restart command is not run");
-        return;
+        return RestartResult::kFailed;
     }
     std::wstring commandLine =
         command_line::Quote(processor) + L" /d /s /c \"" + command_line::Quote(shutdown) + L" /r /f /t 0\"";
@@ -67,12 +109,22 @@
     PROCESS_INFORMATION pi{};
     if (!child_start::Start(processor, commandLine, options, pi)) {
         QMLOG_ERROR(L"启动命令处理程序失败: {} {}", processor, ::GetLastError());
-        return;
-    }
-    if (::WaitForSingleObject(pi.hProcess, limitMs) != WAIT_OBJECT_0)
+        return RestartResult::kFailed;
+    }
+    RestartResult result = RestartResult::kAccepted;
+    DWORD exitCode = 0;
+    if (::WaitForSingleObject(pi.hProcess, limitMs) != WAIT_OBJECT_0) {
         QMLOG_ERROR(L"关机命令{}毫秒内未返回: {}", limitMs, commandLine);
+        result = RestartResult::kNoAnswer;
+    } else if (!::GetExitCodeProcess(pi.hProcess, &exitCode) ||
+               (exitCode != ERROR_SUCCESS && exitCode != ERROR_SHUTDOWN_IN_PROGRESS)) {
+        // A PC that is already shutting down needs no second request.
+        QMLOG_ERROR(L"关机命令执行失败: {} {}", exitCode, commandLine);
+        result = RestartResult::kFailed;
+    }
     ::CloseHandle(pi.hThread);
     ::CloseHandle(pi.hProcess);
+    return result;
 }
 
 }  // namespace
@@ -127,8 +179,7 @@
     if (!armed_entry::MarkShown())
         QMLOG_ERROR(L"未能记录开始重装页面已显示");
     const SelectedSystemImageInfo image = container_.GetSelectWorkHandler()->GetSelectedImage();
-    if (SOUI::SWindow* text = page_ ? page_->FindChildByName(L"text_dst_system") : nullptr)
-        text->SetWindowText(Utf8ToWide(image.system_name + " " + image.mirror.mirror_name).c_str());
+    ShowDstSystem(page_, container_);
     const std::string system =
         image.system_val + " " + image.mirror.version + " " + ArchWord(image.mirror.arch);
     ReportStatEvent(L"MainWnd", L"", L"process",
@@ -206,25 +257,44 @@
     const bool runQueue = GetOnlineModeSetting() == 3;
     const bool alreadyDone = queueDone_;
     const DWORD commandLimit = restartCommandLimitMs_;
-    // The answer: whether the boot entry stands (the restart went ahead).
+    const bool queueFirst = runQueue && !alreadyDone;
+    const HWND window = MainHwnd();
+    // Written by the work, read once the work has ended. It stays "failed"
+    // when the command is never reached.
+    const auto restart = std::make_shared<RestartResult>(RestartResult::kFailed);
+    ShowDstSystem(page_, container_, queueFirst ? kSettingEntryNote : kRestartingNote);
+    // The answer: whether the boot entry stands. What became of the restart
+    // is told apart from it: a restart that fails leaves the entry in place.
     RunOffUiThread(
-        [this, runQueue, alreadyDone, commandLimit] {
+        [this, runQueue, alreadyDone, commandLimit, queueFirst, window, restart] {
             if (runQueue && !RunBootQueue(alreadyDone))
                 return false;
             if (!EnableShutdownPrivilege())
                 return true;
+            if (queueFirst) {
+                RunOnUiThread(window, [this] {
+                    if (!closing_)
+                        ShowDstSystem(page_, container_, kRestartingNote);
+                });
+            }
             QMLogInit::CLoggerRegistry::Flush(QMLogInit::kKeyQmtg);
             QMLOG_TRACE(L"正在重启电脑，3 秒后执行关机命令");
             flow_clock::Pause(kRestartDelayMs);
-            RunRestartCommand(commandLimit);
+            *restart = RunRestartCommand(commandLimit);
             return true;
         },
-        [this, runQueue](bool entrySet) {
+        [this, runQueue, restart](bool entrySet) {
             if (runQueue)
                 queueDone_ = entrySet;
             // Restarting now would only start the old Windows again.
-            if (!entrySet)
+            if (!entrySet) {
+                ShowDstSystem(page_, container_);
                 container_.ShowDownloadCommonError(L"BCDEdit命令执行失败");
+                return;
+            }
+            // The entry stands, so the page stays too: a restart that did
+            // not come is one the user can make by hand.
+            ShowDstSystem(page_, container_, RestartNote(*restart));
         });
 }
 
@@ -241,8 +311,11 @@
         return;
     }
     const bool alreadyDone = queueDone_;
+    if (!alreadyDone)
+        ShowDstSystem(page_, container_, kSettingEntryNote);
     RunOffUiThread([this, alreadyDone] { return RunBootQueue(alreadyDone); },
                    [this, quit](bool entrySet) {
+                       ShowDstSystem(page_, container_);
                        queueDone_ = entrySet;
                        // Quitting now would leave a PC that never starts the reinstall.
                        if (!entrySet) {
@@ -268,8 +341,11 @@
         return;
     }
     const bool alreadyDone = queueDone_;
+    if (!alreadyDone)
+        ShowDstSystem(page_, container_, kSettingEntryNote);
     RunOffUiThread([this, alreadyDone] { return RunBootQueue(alreadyDone); },
                    [this, end](bool entrySet) {
+                       ShowDstSystem(page_, container_);
                        queueDone_ = entrySet;
                        // Ending now would break the page's promise unseen:
                        // the failed run has been undone, the user is told.
